The damaged-input tests feed each hand-built JPEG, EXR and GIF file to its decoder at one length. A file that stops early, the most ordinary damage, goes untested in most places. The raw video test covers a single cut palette of 100 bytes and no complete one, and the sequence-name test tries one small buffer. Extend the tests so that the JPEG and EXR files and the small-frame GIF files are decoded cut at every length, with stable results. The raw palette's exact boundary and the name buffer's other sizes should be covered too.

The comment at the top of the tests promises that each damaged file is refused or decoded the same every time and never reaches past its buffers. The cases below it hold that promise at one length per file. Each vector is built, passed with its full size, and checked. A file that simply stops early is the most common damage, and apart from the raw palette no case here aims at it.

The second half of the promise depends on where the input ends in memory. The vectors are grown with push_back and insert, so their capacity can exceed their size. A read just past the last byte may then land in memory the vector still owns. Newer sanitizer setups can mark that slack, but I do not want the tests to rest on it. A cut handed over as a pointer into the longer vector would be worse, because the bytes after the cut are valid.

So I want a helper, ForEachCut, that walks every size from 0 up to one below the file's size. It copies that many bytes into a new uint8_t[size] block and calls a check with the pointer and the size. The block ends exactly where the cut does, so one byte too far is visible to the sanitizer run. The size goes into SCOPED_TRACE, because a failure without the cut length would be tedious to find again. The walk stops after a fatal failure, so one broken file does not print hundreds of copies.

For cut files I mostly cannot say which result code is right. The decoder may accept a JPEG that lost only its end marker, or refuse it, and I have no ground for demanding either. What the header comment does allow me to demand is that two decodes agree. DecodeTwice therefore runs the same call twice and compares the result codes. When the first result is KIT_OK it also compares the two pictures: sides, indexed flag, colour count, pixels, alpha and palette.

Two decodes in a row could agree by accident if both pick up the same leftover heap contents. The present JPEG test already has a device for this: it fills blocks of 64, 79, 128 and 256 bytes with 0xA5 and frees them. I move that loop into DirtyHeap with the fill byte as its parameter. The existing rounds keep 0xA5, while DecodeTwice uses 0xA5 before the first decode and 0x5A before the second, so stale bytes would tend to differ.

The JPEG without a scan is 17 bytes long, so the walk covers sizes 0 to 16. Today only the whole file is decoded, and it must give an 8 by 8 picture of zeros. At size 16 the last byte of the end marker is missing. If the decoder still answers KIT_OK there, the picture has to be 8 by 8 and black as well, since no cut adds any sample data. If it refuses, the two refusals must carry the same code.

The Huffman table file allows a firmer check. Its two variants, with 256 and 300 codes, have no frame header, and the present test already expects KIT_ERR_FORMAT for the first and KIT_ERR_DAMAGED for the second. A beginning of such a file has no frame header either, so no cut can be a picture. I assert only that the result is not KIT_OK, with infoOnly set and unset, because which of the two errors a given cut earns is not settled by anything I know.

The EXR file is refused as a whole because its blocks do not inflate, and cutting it cannot repair that. Every cut must therefore give a negative result. The destination must also still hold -7.0f in every float, exactly as the present rounds require. I reuse the same frame vector on purpose: if a cut wrote anything into it, the check right after that cut would catch it.

The GIF cases include claims of 16000 by 16000, whose streams hold whole lines of 16000 pixels. Cutting those at every byte would cost a lot of decoding for little extra coverage, so I limit the walk to frames at most 7 wide. That keeps three cases, two of them interlaced. For an accepted cut I check that the picture is no larger than vw by vh and that its pixel count matches its own sides. I do not compare single pixels, because how the decoder treats a code split by the cut is not something I can state.

Raw video is read through a FileStream, so a heap block does not help there. The present test writes one file whose palette stops after 100 bytes. It shows that a short palette is ignored, but it would pass just as well if palettes were never taken at all. The new case needs a positive side: a frame, a complete palette, and a second frame, cut at the edges of these parts and inside them.

In that file the first frame record ends at byte 10, the palette record at 782 and the whole file at 792. At size 781 the palette lacks one byte, so the second call must return 0 and leave all 768 bytes at 0x11. At size 782 the palette is complete, so the call must return 1 and the palette must be all 0x33. The declaration of MediaReadRawRecords says that a whole palette replaces the caller's and that 1 means it changed. I fill it with one value so that the check says nothing about channel order.

The first frame is compared only when all its bytes are present, and the second only in the uncut file. What a partly read frame leaves in its rows is not specified, so I leave that alone. An empty raw file is also left out, since whether the stream opens one is a separate question. I write these sizes with a small PutFile helper, which also replaces the four fopen, fwrite and fclose lines of the present raw test.

The sequence-name test pins one small buffer: with room for 12 characters and number 7, the name is the 11 characters m0000000000 and the byte after the room stays 0x5A. That stops among the leading zeros, so a cut inside the number or the extension is never tried. I loop over every room from 1 to the pattern's length plus 1. For each I require a terminator inside the room and every later byte unchanged. I do not spell out the cut text for each room.

Everything existing stays at least as strict as it is. The full-length checks keep their expected values, and the heap loop and the file writing only move into helpers. The one new include is memory, for unique_ptr. The top comment should also say which files are cut, since that is now part of what these tests cover. I have not run any of this; the GIF and JPEG stability checks rest on the promise in that comment, and the sanitizer run is where they matter most.

@@ -1,9 +1,11 @@
 // Damaged files the fuzz targets found, as hand-built cases: each must be refused or decoded the
-// same every time, never reach past its buffers, and leak nothing. Built for Windows and for the
-// native sanitizer run, where a write past a buffer or a leak fails the test by itself.
+// same every time, never reach past its buffers, and leak nothing. The JPEG and EXR files and the
+// GIF files of small frames are also decoded cut short at every length. Built for Windows and for
+// the native sanitizer run, where an access past a buffer or a leak fails the test by itself.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,67 @@
 #include "media/media.h"
 #include "media/kit/kit_internal.h"
 
+namespace {
+
+// Hands check every beginning of the file that is shorter than the file, the empty one included,
+// each in a heap block of exactly its size: the sanitizer run sees a read one byte past the cut.
+template <class Check>
+void ForEachCut(const std::vector<uint8_t> &file, Check check)
+{
+  for (size_t size = 0; size < file.size(); size++) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << file.size() << " bytes");
+    const std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
+    std::copy(file.begin(), file.begin() + ptrdiff_t(size), cut.get());
+    check(cut.get(), size);
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+// Freed blocks of the decoder's sizes, filled, so that reused memory would show.
+void DirtyHeap(uint8_t fill)
+{
+  for (size_t n : {64u, 79u, 128u, 256u}) {
+    void *p = std::malloc(n);
+    std::memset(p, fill, n);
+    std::free(p);
+  }
+}
+
+// Decodes twice, over freed memory of different contents: the results must agree, and so must the
+// pictures of a file that is accepted. Returns the first result, with its picture in pic.
+template <class Decode>
+int DecodeTwice(Decode decode, KitPicture *pic)
+{
+  KitPicture again;
+  DirtyHeap(0xA5);
+  const int r = decode(pic);
+  DirtyHeap(0x5A);
+  EXPECT_EQ(decode(&again), r);
+  if (r == KIT_OK) {
+    EXPECT_EQ(pic->width, again.width);
+    EXPECT_EQ(pic->height, again.height);
+    EXPECT_EQ(pic->indexed, again.indexed);
+    EXPECT_EQ(pic->colors, again.colors);
+    EXPECT_EQ(pic->pixels, again.pixels);
+    EXPECT_EQ(pic->alpha, again.alpha);
+    EXPECT_EQ(std::memcmp(pic->palette, again.palette, sizeof again.palette), 0);
+  }
+  return r;
+}
+
+// Writes the first size bytes as the whole file.
+bool PutFile(const std::string &path, const std::vector<uint8_t> &bytes, size_t size)
+{
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 // A JPEG whose frame has no scan: the decoder produces the picture from samples nothing wrote,
 // which must be zero (black) rather than the heap's earlier contents.
 TEST(DamagedInput, JpegWithoutScanIsBlackNotEarlierMemory)
@@ -23,12 +86,7 @@
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00,
                                      0x08, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
   for (int round = 0; round < 4; round++) {
-    // Freed blocks of the decoder's sizes, filled, so that reused memory would show.
-    for (size_t n : {64u, 79u, 128u, 256u}) {
-      void *p = std::malloc(n);
-      std::memset(p, 0xA5, n);
-      std::free(p);
-    }
+    DirtyHeap(0xA5);
     KitInfo info{};
     KitPicture pic;
     ASSERT_EQ(KitDecodeJpeg(jpeg.data(), jpeg.size(), &info, &pic, 0), KIT_OK);
@@ -37,6 +95,22 @@
     for (uint8_t v : pic.pixels)
       ASSERT_EQ(v, 0);
   }
+  // Cut short, it is refused or still the same black picture.
+  ForEachCut(jpeg, [](const uint8_t *data, size_t size) {
+    KitPicture pic;
+    const int r = DecodeTwice(
+        [&](KitPicture *out) {
+          KitInfo info{};
+          return KitDecodeJpeg(data, size, &info, out, 0);
+        },
+        &pic);
+    if (r != KIT_OK)
+      return;
+    ASSERT_EQ(pic.width, 8);
+    ASSERT_EQ(pic.height, 8);
+    for (uint8_t v : pic.pixels)
+      ASSERT_EQ(v, 0);
+  });
 }
 
 // A DHT table whose 16 code counts add up to more than 256 codes is refused before the JPEG
@@ -62,6 +136,14 @@
       // 256 codes fit: that file fails later for want of a frame header, as any such file.
       EXPECT_EQ(r, codes > 256 ? KIT_ERR_DAMAGED : KIT_ERR_FORMAT) << codes << " " << infoOnly;
     }
+    // Cut short, either file still has no frame header and is no picture.
+    ForEachCut(jpeg, [](const uint8_t *data, size_t size) {
+      for (int infoOnly : {1, 0}) {
+        KitInfo info{};
+        KitPicture pic;
+        EXPECT_NE(KitDecodeJpeg(data, size, &info, &pic, infoOnly), KIT_OK) << infoOnly;
+      }
+    });
   }
 }
 
@@ -130,6 +212,13 @@
     for (float v : frame)
       ASSERT_EQ(v, -7.0f);
   }
+  // Cut short, in the header, the block table or a block, it is refused with as little trace.
+  ForEachCut(exr, [&](const uint8_t *data, size_t size) {
+    char error[MEDIA_EXR_ERROR_CHARS] = "";
+    EXPECT_LT(MediaExrDecode(frame.data(), 4, 2, data, size, "B;G;R;A", error), 0);
+    for (float v : frame)
+      ASSERT_EQ(v, -7.0f);
+  });
 }
 
 // Raw paletted video whose last record is a palette cut short by the end of the file: the
@@ -144,10 +233,7 @@
   Put32(bytes, 0);  // a palette of 100 bytes instead of 768
   bytes.insert(bytes.end(), 100, 0x33);
   const std::string path = velktest::ScratchDir() + "/cut.raw";
-  FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  ASSERT_TRUE(PutFile(path, bytes, bytes.size()));
   for (uint32_t skip : {0u, 1u}) {
     FileStream *s = StreamOpenRead(4096, path.c_str(), 0);
     ASSERT_NE(s, nullptr);
@@ -165,6 +251,41 @@
   }
 }
 
+// A frame, a whole palette and a second frame, cut at the edges of these records and inside them:
+// the palette is taken when all its 768 bytes are there and is left as it was otherwise.
+TEST(DamagedInput, RawVideoPaletteIsTakenOnlyWhole)
+{
+  const std::vector<uint8_t> before(768, 0x11), whole(768, 0x33);
+  std::vector<uint8_t> bytes;
+  Put32(bytes, 1);  // a 3 x 2 frame
+  bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});
+  const size_t firstEnd = bytes.size();
+  Put32(bytes, 0);
+  bytes.insert(bytes.end(), whole.begin(), whole.end());
+  const size_t paletteEnd = bytes.size();
+  Put32(bytes, 1);
+  bytes.insert(bytes.end(), {7, 8, 9, 10, 11, 12});
+  const std::string path = velktest::ScratchDir() + "/parts.raw";
+  for (size_t size : {size_t(2), size_t(4), firstEnd - 1, firstEnd, firstEnd + 2, firstEnd + 4,
+                      paletteEnd - 1, paletteEnd, paletteEnd + 4, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+    ASSERT_TRUE(PutFile(path, bytes, size));
+    FileStream *s = StreamOpenRead(4096, path.c_str(), 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> frame(4 * 2, 0xEE), palette = before;
+    EXPECT_EQ(MediaReadRawRecords(s, 3, 2, 4, 0, frame.data(), palette.data()), 0);
+    EXPECT_EQ(palette, before);
+    if (size >= firstEnd)
+      EXPECT_EQ(frame, (std::vector<uint8_t>{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+    const bool taken = size >= paletteEnd;
+    EXPECT_EQ(MediaReadRawRecords(s, 3, 2, 4, 0, frame.data(), palette.data()), taken ? 1 : 0);
+    EXPECT_EQ(palette, taken ? whole : before);
+    if (size == bytes.size())
+      EXPECT_EQ(frame, (std::vector<uint8_t>{7, 8, 9, 0xEE, 10, 11, 12, 0xEE}));
+    StreamClose(s);
+  }
+}
+
 // A list line whose sequence pattern has more marks than a number has digits: the marks before
 // the number become zeros, however many there are, and the name never runs past its buffer.
 TEST(DamagedInput, LongRunOfSequenceMarksExpandsInPlace)
@@ -178,6 +299,14 @@
   MediaExpandSequenceName(small, 12, pattern.c_str(), 7);
   EXPECT_EQ(std::string(small), "m0000000000");
   EXPECT_EQ(small[12], 0x5A);
+  // Whatever the room, the name ends inside it and the bytes after it stay as they were.
+  for (size_t room = 1; room <= pattern.size() + 1; room++) {
+    std::vector<char> name(pattern.size() + 2, 0x5A);
+    MediaExpandSequenceName(name.data(), room, pattern.c_str(), 1234);
+    EXPECT_NE(std::memchr(name.data(), 0, room), nullptr) << room;
+    EXPECT_EQ(std::count(name.begin() + ptrdiff_t(room), name.end(), char(0x5A)),
+              ptrdiff_t(name.size() - room)) << room;
+  }
 }
 
 // GIF frames that claim far more than the 6 x 4 logical screen (up to 16000 x 16000 from a few
@@ -253,5 +382,23 @@
         const uint8_t want = !covered ? 9 : l < c.lines ? value(l, x - 2) : 0;
         EXPECT_EQ(KitRow(&image, y)[x], want) << x << "," << y;
       }
-  }
-}
+    // The files of small frames cut short: refused, or a picture no larger than the whole file's.
+    if (c.width > 7)
+      continue;
+    ForEachCut(gif, [&](const uint8_t *data, size_t size) {
+      KitPicture cut;
+      const int r = DecodeTwice(
+          [&](KitPicture *out) {
+            KitInfo cutInfo{};
+            KitGifFrame cutFrame{};
+            return KitDecodeGif(data, size, &cutInfo, 0, &cutFrame, out);
+          },
+          &cut);
+      if (r != KIT_OK)
+        return;
+      EXPECT_LE(cut.width, vw);
+      EXPECT_LE(cut.height, vh);
+      EXPECT_EQ(cut.pixels.size(), size_t(cut.width) * size_t(cut.height));
+    });
+  }
+}
